The hex dump in the text output is hard to use for damaged parts of a file. It writes every sixteen-byte line in full, so a few kilobytes of zeros fill the screen with identical lines and push the field list out of sight. It also stops without a word when the dump holds only part of the row's bytes, so the row looks shorter than it is. Long runs of identical lines should be folded into one line and a short remark, and a dump that is cut should say how many bytes are missing and where they lie. Short runs and uncut dumps should read as they do now.

`PrintHexDump` walks `hex->bytes` sixteen at a time and writes one line per step: the file offset, the byte values and the printable characters. After that it lists the fields. Nothing in the loop compares a line with the one before it, so the length of the output depends only on the number of bytes and not on how much they tell.

That is fine for a single record, but less so for a broken row, where the dump carries the bytes skipped up to the next node. `kHexSkipLimit` allows 4096 of them, which makes 256 lines. Damaged or preallocated regions are probably often filled with one value, and then nearly all of these lines are the same.

The second gap is `bytesNotShown`. `HexDump` carries this count of the row's bytes past the dump, for a payload or a skip that was cut at its limit. The text dump never reads it. Someone looking at the output sees the last line of bytes, then the fields, and has no way to tell a row that ends there from one that goes on for megabytes.

Both gaps concern what the dump leaves unsaid, so I handle them together in this function. Lowering the limits would shorten the output too, but it would hide bytes that differ, and those are the ones a reader is looking for. Folding equal lines loses nothing, because the remark names how many lines it stands for and the offset of the last byte they cover.

I fold only runs of at least eight equal lines, the value of `kLongRun`. A run of two or three lines is easier to read written out, and folding it would change the look of ordinary record dumps for almost no gain. With eight as the bound, a folded run always replaces at least seven lines with one. `kHexPayloadBytes` is 64, so the payload bytes at the end of a chunk's dump are too few to form such a run on their own.

A run is measured from the line just written, and only whole lines count. `EqualLines` starts at one and compares each following sixteen bytes with the first, stopping at the first difference or when fewer than sixteen bytes remain. A shorter last line is therefore never folded, even if its bytes match the start of the line above. It gets its own line, which shows exactly where the dump ends. If the line at hand is itself short, the comparison loop does not run at all.

Take 4096 zero bytes at file offset 0x2000 with `bytesNotShown` at 904. The present code writes 256 lines, from 0000002000 to 0000002ff0, and then the fields, with no mention of the 904 bytes. The new code writes the line at 0000002000, then ".. 255 more lines the same, to 0000002fff", then ".. 904 more bytes of the row not shown, 0000003000 to 0000003387". The field list follows directly, so everything of interest fits on one screen.

Now take 100 bytes of 0xff at offset 0x59 with nothing cut. They make six whole lines and one of four bytes. The run of six is below eight, so both the present and the new code write seven lines, the last at 00000000b9. With 130 equal bytes there are eight whole lines, so the first is followed by a remark for seven more, and the remaining two bytes still get a line of their own.

The cost stays linear in the size of the dump. A long run is measured once and then skipped as a whole. A short run is measured again from each of its lines, but it has at most seven, so each line takes only a few comparisons. That makes it unnecessary to remember the previous line or to keep a state between steps.

The remark about missing bytes belongs right behind the last line of bytes and before the fields, because it continues the byte listing. The missing part starts at `hex->offset` plus the number of bytes held, and I give its last byte rather than the position after it, as the remark for folded lines does. The count can be large, so it goes through `FormatGroupedNumber`, the same form that the tables use for numbers. A count of one reads "byte" and not "bytes".

The offset is now needed in five spots, so I form it in `HexOffset` with the same `%010llx` as before. Writing one line of bytes moves into `PrintHexLine`, which keeps the loop in `PrintHexDump` down to the decision about folding. The spacing of the byte lines and of the field lines is unchanged. The comment in `PrintText` that promises "a few lines at most" is wrong for a dump of differing bytes, which can still reach 256 lines, so it should give the real reason for forming the dump apart: `PrintHexDump` writes to a stream.

A test should fix the bound from both sides, with seven equal lines written out and eight folded. It should also cover a run followed by a line of different bytes, to check that the offset of the next line is right, and a run followed by a short line. For the cut, one case with `bytesNotShown` at zero should show no remark, and one with a count above 999 should show the grouping and both offsets. I still have to check whether an existing test expects the full listing of a long uniform dump, since that is the one output that becomes shorter.

@@ -5,11 +5,16 @@
 #include "app/FileFacts.h"
 #include "app/OutputBuffer.h"
 #include "cli/Printers.h"
+#include "records/ValueForms.h"
 
 namespace merovin {
 namespace {
 
 constexpr std::size_t kGap = 2;  // spaces between two columns
+constexpr std::size_t kHexLineBytes = 16;  // bytes on a line of the hex dump
+// From this many equal lines on, the hex dump writes the first of them and a
+// remark in place of the others; a shorter run is written out.
+constexpr std::size_t kLongRun = 8;
 
 // Writes one line of cells, each padded to its column's width; padding is
 // written only in front of a later cell that has text, so lines never end in
@@ -91,34 +96,69 @@
   }
 }
 
+// A file offset as the hex dump writes it: at least ten hex digits.
+std::string HexOffset(std::uint64_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%010llx", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// The sixteen bytes from `at` on at their file offset, the printable ones
+// beside; blanks stand for bytes past the dump's end.
+void PrintHexLine(const HexDump& hex, std::size_t at, std::ostream& out) {
+  out << "  " << HexOffset(hex.offset + at) << ' ';
+  char byte[16];
+  std::string text;
+  for (std::size_t i = at; i < at + kHexLineBytes; ++i) {
+    if (i < hex.bytes.size()) {
+      std::snprintf(byte, sizeof byte, " %02x", hex.bytes[i]);
+      out << byte;
+      text += hex.bytes[i] >= 0x20 && hex.bytes[i] < 0x7f ? static_cast<char>(hex.bytes[i]) : '.';
+    } else {
+      out << "   ";
+    }
+  }
+  out << "  " << text << '\n';
+}
+
+// How many lines in a row, the one at `at` included, hold the same bytes as
+// it. Only whole lines count as equal.
+std::size_t EqualLines(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::uint8_t* first = bytes.data() + at;
+  std::size_t lines = 1;
+  for (std::size_t next = at + kHexLineBytes; next + kHexLineBytes <= bytes.size(); next += kHexLineBytes) {
+    if (!std::equal(first, first + kHexLineBytes, bytes.data() + next)) break;
+    ++lines;
+  }
+  return lines;
+}
+
 void PrintHexDump(const HexDump* hex, std::ostream& out) {
   out << "\nHex:\n";
   if (!hex) {
     out << "  no row selected\n";
     return;
   }
-  // Sixteen bytes a line at their file offsets, the printable ones beside;
-  // then each field's place, width and name.
-  char line[24];
-  for (std::size_t at = 0; at < hex->bytes.size(); at += 16) {
-    std::snprintf(line, sizeof line, "%010llx ", static_cast<unsigned long long>(hex->offset + at));
-    out << "  " << line;
-    std::string text;
-    for (std::size_t i = at; i < at + 16; ++i) {
-      if (i < hex->bytes.size()) {
-        std::snprintf(line, sizeof line, " %02x", hex->bytes[i]);
-        out << line;
-        text += hex->bytes[i] >= 0x20 && hex->bytes[i] < 0x7f ? static_cast<char>(hex->bytes[i]) : '.';
-      } else {
-        out << "   ";
-      }
-    }
-    out << "  " << text << '\n';
-  }
-  for (const HexField& f : hex->fields) {
-    std::snprintf(line, sizeof line, "%010llx", static_cast<unsigned long long>(f.offset));
-    out << "  " << line << " +" << f.width << "  " << f.name << '\n';
-  }
+  // The lines of bytes, long runs of equal ones folded; then the row's bytes
+  // past the dump, if any; then each field's place, width and name.
+  for (std::size_t at = 0; at < hex->bytes.size();) {
+    PrintHexLine(*hex, at, out);
+    const std::size_t lines = EqualLines(hex->bytes, at);
+    if (lines < kLongRun) {
+      at += kHexLineBytes;
+      continue;
+    }
+    at += lines * kHexLineBytes;
+    out << "  .. " << lines - 1 << " more lines the same, to " << HexOffset(hex->offset + at - 1) << '\n';
+  }
+  if (hex->bytesNotShown != 0) {
+    const std::uint64_t from = hex->offset + hex->bytes.size();
+    out << "  .. " << FormatGroupedNumber(static_cast<std::int64_t>(hex->bytesNotShown))
+        << (hex->bytesNotShown == 1 ? " more byte" : " more bytes") << " of the row not shown, " << HexOffset(from)
+        << " to " << HexOffset(from + hex->bytesNotShown - 1) << '\n';
+  }
+  for (const HexField& f : hex->fields)
+    out << "  " << HexOffset(f.offset) << " +" << f.width << "  " << f.name << '\n';
 }
 
 }  // namespace
@@ -164,7 +204,7 @@
     }
   }
   if (state.hexAsked) {
-    // A few lines at most: formed apart, then written with the rest.
+    // The dump writes to a stream: formed apart, then written with the rest.
     std::ostringstream dump;
     PrintHexDump(state.hex, dump);
     out.Write(dump.str());
